The comparison of the IR-tree with the plain reference tree looks only at finished trees. When thousands of objects go in and the two disagree at the end, nothing tells which insertion went wrong. The message is also thin, because a wrong rectangle or inverted file is named without its contents. I want the tests to follow both trees while objects are inserted one at a time, including into trees already built. They should stop at the first insertion that makes structure, rectangles, inverted files or node counts differ, and report both sides' values.

The reference tree has a single entry point, `build`, which creates the root and then loops over all `d->obj_n` objects. The descent, the call to `insert_into` and the replacement of the root all sit inside that loop. A test can therefore only ask for the finished reference tree and has no moment between two objects at which to look at it.

That matters because errors in an R-tree spread. If one split puts an entry in the wrong half, later descents meet different rectangles and send later objects elsewhere. By the time the last object is in, the first difference in walk order need not be anywhere near the insertion that caused it. It is only the first place where the damage is still visible.

The messages add to this. For a rectangle, `compare` returns the path and the entry number but neither pair of bounds. For an inverted file it returns only `inverted file differs`, although both lists are at hand as `got` and `want`. The object check just below the rectangle check already prints both ids, so the other two checks should be as informative.

I start by separating one insertion from the loop. The body of the loop in `build` becomes a member `insert` that takes one `obj_t*`, and `build` creates the root, sets `leaf_n` to 1 and calls `insert` for each object. The order of operations is unchanged, so a whole build gives the same tree and the same counter values as before. Tests that use `build` need no change.

On the real side, `Insert` is declared next to `build_IRTree`, and its header says that both leave every inverted file in its sorted array. This is what `compare` needs, since it reads `if_v` and `if_n` directly. After each call I can compare without any preparation. `Insert` does not seem to maintain `IRTree_v.obj_n`, because existing test code raises it by hand after each call, so the new test does the same.

One alternative is to rebuild both trees from scratch for each prefix of the dataset. That needs no `insert` at all, but it repeats all earlier work for each added object. It also never exercises what I most want to cover, which is a finished tree whose inverted files are already packed and which then takes more objects. Growing a single pair of trees is cheaper and tests that transition directly.

I use three datasets of 1100 objects. A root that is a leaf or has only leaves below it holds at most 32 * 32 = 1024 objects, so 1100 objects force at least level 2 whatever the coordinates are. Every case therefore passes through the split of a leaf root or starts beyond it, and every case passes through the split of an inner root unless that has already happened in the built part. The test pins this with `EXPECT_GE(IRTree_v.root->level, 2)`, so the coverage cannot quietly shrink if someone lowers the dataset size.

The starting sizes differ on purpose. With 1 built object nearly all growth goes through `Insert`. With 32 the root leaf is full, so the first inserted object has to split it. With 700 the tree already has inner nodes made by the build, and `Insert` has to continue from them. The datasets differ too: spread points, 16 shared locations, and points on one line, where all areas are 0 and the tie-breaks decide.

Take the second case. Under the present lines the reference goes from no objects to all 1100 in one call, so a wrong split at object 33 could only show up in the final tree. With the new loop, `n` starts at 32 and the first pass inserts `d->obj_v[32]` and makes `n` equal to 33. If the trees differ there, the loop ends and the failure says `with 33 objects in the tree`. The remaining 1067 objects are not inserted, so they cannot blur the evidence.

For the messages, suppose keyword 3 should lead only to entry 0 of the node at `root/1`, but the real tree also sets the bit of entry 2. Today the result is `root/1: inverted file differs`. With the new helper it is `root/1: inverted file has keyword 3 at [ 0 2 ], expected keyword 3 at [ 0 ]`. The extra position is visible at once, and it says which entry to look at.

The helper walks both lists while their pairs are equal and describes the item at the point where they part. One list may be a prefix of the other, in which case that index lies past the end of the shorter one. The helper then says `no more keywords` for that side and does not read beyond the vector. A word without any bit prints as `[ ]`, which is right for an entry that leads nowhere. The rectangle message gains the dimension and both pairs of bounds in the same way.

I also compare `inner_n` and `leaf_n` before walking the nodes, because a wrong count with a correct tree would otherwise pass through the step loop unnoticed. I leave the memory counters out of the step comparison. They are defined for a whole build, and whether a lone `Insert` charges its temporary records in exactly the same way still has to be checked. The comment above the reference tree says this openly, so nobody assumes that the step test covers them.

The first comparison runs before any insertion. If the built prefix itself were wrong, the failure would name the starting size and `Insert` would not be blamed for it. I collect the difference in a string and use `EXPECT_EQ` after the loop, because an `ASSERT_EQ` inside the loop would leave the function before `release_IRTree` and `release_data`. The next test in the process would then start with a tree that nobody released.

`d->obj_n` needs some care. I lower it to the starting size so that both builds see only the prefix, and I restore it before the loop. `release_data` must see the full count again, since it probably uses it to free the objects. The reference tree only points to the same objects, which is also why `compare` can check leaf entries by pointer identity. At the end `check_tree` runs once on the grown tree as an independent check. With up to 1100 objects in each tree, walking all nodes after each insertion should stay affordable.

@@ -286,7 +286,8 @@
  * slot after the last entry), the upward rectangle fix, inverted files as
  * ordered maps, and both memory counters step by step.  The two trees must
  * agree node by node: entry order, levels, positions, rectangles, inverted
- * files, the header counts and every counter and peak. */
+ * files, the header counts and every counter and peak.  Grown one object at
+ * a time they must agree after each insertion, the memory counters aside. */
 namespace {
 
 const int FAN = 32;     /* entries of a full node */
@@ -664,23 +665,48 @@
         return nullptr;
     }
 
+    /* One object, from the descent to a new root if the old one split. */
+    void insert(obj_t* o)
+    {
+        rnode* n = root;
+        while (n->level != 0)
+            n = (rnode*)n->child[least_enlargement(n, obj_rect(o))];
+        rnode* r = insert_into(n, o);
+        if (r != nullptr) {
+            root = r;
+            height++;
+        }
+    }
+
     void build(data_t* d)
     {
         root = create();
         leaf_n = 1;
-        for (int i = 0; i < d->obj_n; i++) {
-            obj_t* o = &d->obj_v[i];
-            rnode* n = root;
-            while (n->level != 0)
-                n = (rnode*)n->child[least_enlargement(n, obj_rect(o))];
-            rnode* r = insert_into(n, o);
-            if (r != nullptr) {
-                root = r;
-                height++;
-            }
-        }
+        for (int i = 0; i < d->obj_n; i++)
+            insert(&d->obj_v[i]);
     }
 };
+
+typedef std::vector<std::pair<double, unsigned>> word_list;
+
+/* Where two differing inverted files, ascending by keyword, first part: the
+ * keyword each holds there, with the entry positions in its word. */
+std::string first_word_difference(const word_list& got, const word_list& want)
+{
+    size_t k = 0;
+    while (k < got.size() && k < want.size() && got[k] == want[k])
+        k++;
+    auto item = [k](const word_list& w) -> std::string {
+        if (k >= w.size())
+            return "no more keywords";
+        std::string s = "keyword " + std::to_string((long)w[k].first) + " at [";
+        for (int pos = 0; pos < FAN; pos++)
+            if (w[k].second & bit_of(pos))
+                s += " " + std::to_string(pos);
+        return s + " ]";
+    };
+    return "inverted file has " + item(got) + ", expected " + item(want);
+}
 
 /* The first difference between the two trees below a and b, or "". */
 std::string compare(const rnode* a, const node_t* b, const std::string& path)
@@ -692,7 +718,9 @@
     for (int i = 0; i < a->num; i++) {
         for (int j = 0; j < DIMS; j++)
             if (b->MBRs[i][j].min != a->rect[i].lo[j] || b->MBRs[i][j].max != a->rect[i].hi[j])
-                return path + ": rectangle of entry " + std::to_string(i);
+                return path + ": rectangle of entry " + std::to_string(i) + " in dimension " + std::to_string(j) +
+                       " is " + std::to_string(b->MBRs[i][j].min) + ".." + std::to_string(b->MBRs[i][j].max) +
+                       ", expected " + std::to_string(a->rect[i].lo[j]) + ".." + std::to_string(a->rect[i].hi[j]);
         if (a->level == 0 && b->child[i] != a->child[i])
             return path + ": object of entry " + std::to_string(i) + " is id " +
                    std::to_string(((obj_t*)b->child[i])->id) + ", expected id " +
@@ -703,7 +731,7 @@
         got.push_back({b->if_v[i].key, b->if_v[i].word});
     std::vector<std::pair<double, unsigned>> want(a->inv.begin(), a->inv.end());
     if (got != want)
-        return path + ": inverted file differs";
+        return path + ": " + first_word_difference(got, want);
     if (a->level > 0)
         for (int i = 0; i < a->num; i++) {
             std::string d = compare((const rnode*)a->child[i], (const node_t*)b->child[i], path + "/" + std::to_string(i));
@@ -761,6 +789,57 @@
     }
 }
 
+/* The header's node counts, then every node from the roots down. */
+std::string compare_trees(const ref_tree& ref, const IRTree_t& t)
+{
+    if (t.inner_n != ref.inner_n || t.leaf_n != ref.leaf_n)
+        return "inner_n/leaf_n " + std::to_string(t.inner_n) + "/" + std::to_string(t.leaf_n) + ", expected " +
+               std::to_string(ref.inner_n) + "/" + std::to_string(ref.leaf_n);
+    return compare(ref.root, t.root, "root");
+}
+
+/* A tree built over the first objects, then grown by Insert beside the
+ * reference tree to 1100 objects: more than the 32 * 32 that two levels
+ * hold, so every case ends with a third.  The growth stops at the first
+ * insertion after which the trees differ. */
+TEST(IRTreeBuild, GrownTreeMatchesPlainRenderingAfterEachInsertion)
+{
+    struct growth_case {
+        std::vector<point_spec> pts;
+        int built; /* objects in the tree before the first Insert */
+        const char* why;
+    } cases[] = {
+        {random_points(1100, 31, 0, 12), 1, "spread points, from a single object"},
+        {random_points(1100, 32, 4, 6), 32, "16 locations, from a full root leaf"},
+        {points_on_a_line(1100, 33), 700, "one line, from a tree with inner nodes"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        data_t* d = make_data(c.pts);
+        const int all = d->obj_n;
+        d->obj_n = c.built;
+        ref_tree ref;
+        ref.build(d);
+        build_tree(d);
+        d->obj_n = all;
+
+        int n = c.built;
+        std::string diff = compare_trees(ref, IRTree_v);
+        while (diff.empty() && n < all) {
+            obj_t* o = &d->obj_v[n++];
+            ref.insert(o);
+            Insert(o);
+            IRTree_v.obj_n++;
+            diff = compare_trees(ref, IRTree_v);
+        }
+        EXPECT_EQ(diff, "") << "with " << n << " objects in the tree";
+        EXPECT_EQ(check_tree(IRTree_v), "");
+        EXPECT_GE(IRTree_v.root->level, 2);
+        release_IRTree(TREE_KEEP_OBJECTS);
+        release_data(d);
+    }
+}
+
 } // namespace
 
 /* Inserting into a tree read from its file continues it exactly as the
